With three or more runs, the CSV export compares each run only with the baseline. To find the run with the smallest or largest value for an element, readers must scan the value columns themselves. Once there are at least three runs, end every row with the smallest value, its run number, the largest value and its run number, under the titles "min", "min run", "max" and "max run". Count only runs that have the element, give ties to the lowest run number, and leave the four fields empty if no run has it. Existing columns keep their positions, and exports of fewer runs stay unchanged.

The comment at the top of the file describes the format: each row carries the key, kind and label of an element, the values and times of every run, and then the change, percent and flag of every run but the baseline. Everything in that last group is relative to a single run. The header loop matches this, since it writes "change", "percent" and "flag" for every run but the baseline, and the code then goes straight on to the line end.

This is enough for two runs, because the change between them already shows which value is smaller. With three or more runs, it no longer answers the obvious question of where the extremes are. A reader has to look across all the value columns, or combine several change columns, for every element. A CSV file is also often sorted and filtered by column, and no existing column holds the lowest value or the run it came from.

Take three runs with the first as baseline, and an element whose values are 120, 95 and 140. Today the header ends with "change 3,percent 3,flag 3", and the row ends with the flag of the third run. With the new columns, the header continues with ",min,min run,max,max run" and the row continues with ",95,2,140,3". Someone sorting on "min run" then finds every element for which the second run has the smallest value.

I put the new fields at the end of the row, after the last flag. Scripts that read this file by column position keep finding every existing column where it was, and scripts that look columns up by title see four additional titles. A place beside the value columns would read slightly better, but it would shift the times, changes and flags. The gain in readability does not justify that.

The columns only appear from three runs on. With one run they would repeat its value twice, and with two they would mostly restate what the change column says. Leaving those files exactly as they are also means that anything consuming the common two-run comparison sees no difference. The limit is a named constant, MIN_RUNS_EXTREMES, so the header and the rows test the same condition and cannot disagree about the number of fields.

The search runs over the values themselves, not over the result of changement. That result is relative to the baseline and carries a comparable member, so an element missing from the baseline probably has no usable difference, even though two other runs may both have it. If the first run lacks an element and the other two hold 95 and 140, going through the differences would probably lose the answer. Reading table.valeurs directly still gives 95 for run 2 and 140 for run 3.

Absence needs care. I must test table.presents before using a cell, because whatever is stored for a missing element is not a measurement and could wrongly win as the minimum. The first present run therefore initialises both extremes, and later present runs are compared with the extremes found so far. This also avoids choosing an artificial starting value, which would depend on the integer type of the values. If only one run has the element, it is both the smallest and the largest, and the row says so.

If no run has the element, the row still has to match the header. In that case I write four commas, which give four empty fields. This case is probably rare, since a row presumably exists because at least one run contains the element. I would still rather handle it than rely on that, because one short row is enough to make strict CSV readers reject a file.

Ties go to the lowest run number, which follows from using strict comparisons while going through the runs in order. With values 80, 80 and 95, the row ends with ",80,1,95,3", and with three values of 80 it ends with ",80,1,80,1". A fixed rule matters here because the output should be the same each time the same runs are given in the same order. I avoid the words best and worst in the titles, since whether a small value is good depends on what the element measures.

The helper keeps run indices, not copies of the values. The value can always be read back through table.cellule, and the index gives the number to print. That number is the index plus one, as in ajoute_titre, so "min run" 2 refers to the same run as the title "value 2". The titles and integers written here need no quoting, so these fields can go straight to the buffer. The format comment also has to mention the new columns, otherwise it would be incomplete for three or more runs.

A test should pin down the three-run example with its header and row endings, the tie, a missing baseline, and a present value of 0 beside a missing run, so that zero and absent are not confused. Another should check that a two-run export still ends its header with the last flag title. It would also be worth counting the fields in each row of a three-run file against the header. Any existing expected output for three or more runs will have to gain the four fields, which still has to be checked.

@@ -1,7 +1,9 @@
 // The CSV format (RFC 4180, CRLF line ends): one header row, then one row
 // per element with its key, kind, label, the values and the times within the
 // scenario of every run, and the change, percent and flag of every run but
-// the baseline. Runs are numbered from 1 in command-line order.
+// the baseline. With three runs or more, each row ends with the smallest and
+// the largest value, each followed by the run that holds it. Runs are numbered
+// from 1 in command-line order.
 #include "compare_writers.h"
 
 #include <string>
@@ -9,6 +11,10 @@
 namespace {
 
 const char FIN_DE_LIGNE[] = "\r\n";
+
+// From this many runs on, the rows end with the extremes over the runs; with
+// fewer, the change from the baseline is enough.
+const uint32_t MIN_RUNS_EXTREMES = 3;
 
 // A field, quoted when it holds a comma, a quote, a line end or a tab, or
 // starts or ends with a blank; quotes inside are doubled.
@@ -43,6 +49,44 @@
     ajoute_entier(tampon, run + 1);
 }
 
+// The runs that hold the smallest and the largest value of a row.
+struct S_EXTREMES_LIGNE {
+    bool trouve = false;  // false when no run has the element
+    uint32_t run_min = 0;
+    uint32_t run_max = 0;
+};
+
+// Looks only at the runs that have the element; on a tie, the first run wins.
+S_EXTREMES_LIGNE extremes_ligne(const S_TABLE& table, uint32_t ligne)
+{
+    S_EXTREMES_LIGNE e;
+    for (uint32_t run = 0; run < table.nb_runs; ++run) {
+        if (!table.presents[table.cellule(ligne, run)])
+            continue;
+        if (!e.trouve) {
+            e.trouve = true;
+            e.run_min = run;
+            e.run_max = run;
+            continue;
+        }
+        const auto valeur = table.valeurs[table.cellule(ligne, run)];
+        if (valeur < table.valeurs[table.cellule(ligne, e.run_min)])
+            e.run_min = run;
+        if (valeur > table.valeurs[table.cellule(ligne, e.run_max)])
+            e.run_max = run;
+    }
+    return e;
+}
+
+// Two fields: the value of the run, then the number of the run.
+void ajoute_extreme(S_TAMPON& tampon, const S_TABLE& table, uint32_t ligne, uint32_t run)
+{
+    ajoute_octet(tampon, ',');
+    ajoute_entier(tampon, table.valeurs[table.cellule(ligne, run)]);
+    ajoute_octet(tampon, ',');
+    ajoute_entier(tampon, run + 1);
+}
+
 }  // namespace
 
 void ecrit_csv(S_TAMPON& tampon, const S_TABLE& table)
@@ -59,6 +103,8 @@
         ajoute_titre(tampon, "percent", run);
         ajoute_titre(tampon, "flag", run);
     }
+    if (table.nb_runs >= MIN_RUNS_EXTREMES)
+        ajoute_texte(tampon, ",min,min run,max,max run");
     ajoute_texte(tampon, FIN_DE_LIGNE);
 
     S_TAMPON cle_ligne = tampon_en_memoire();
@@ -94,6 +140,15 @@
             ajoute_octet(tampon, ',');
             ajoute_texte(tampon, nom_drapeau(c.drapeau));
         }
+        if (table.nb_runs >= MIN_RUNS_EXTREMES) {
+            const S_EXTREMES_LIGNE e = extremes_ligne(table, ligne);
+            if (e.trouve) {
+                ajoute_extreme(tampon, table, ligne, e.run_min);
+                ajoute_extreme(tampon, table, ligne, e.run_max);
+            } else {
+                ajoute_texte(tampon, ",,,,");  // four empty fields
+            }
+        }
         ajoute_texte(tampon, FIN_DE_LIGNE);
         vide_si_plein(tampon);
     }
